When only the width of a view changes, RecalcLayout leaves parts of the view set for the old window. The horizontal scroll bar keeps its old page size. The left column can exceed the limit that SetPosition applies. A caret pulled back into a smaller window can land on the second byte of a double-byte character. A newly attached surface may also get no scroll ranges if its row count matches the previous one. The bars, left column and caret should fit the window after each layout, and the caret should keep its text column where possible. Resending unchanged vertical values is acceptable.

RecalcLayout recomputes m_nCols and m_nRows, repaints, pulls the caret inside the window, and finally calls UpdateScrollRange. That last step compares only two things with what was last sent: the vertical maximum, and m_nRows against m_nVScrollPage. If both match, it returns, and its own comment says the horizontal bar is skipped too. The horizontal page is a number of columns, so a resize that changes only the width is exactly the case this test cannot notice.

Take a document of 10 lines in a window of 640 by 400 pixels, with cells of 8 by 16. The layout gives 80 columns and 25 rows, and the vertical maximum is 8. Now the window grows to 800 by 400. The present lines compute 100 columns, but UpdateScrollRange finds 8 equal to 8 and 25 equal to 25 and returns. The horizontal bar still describes a window of 80 columns until the line count or the height happens to change.

The direct remedy would be to remember the last horizontal page beside m_nVScrollPage and compare it as well. That needs a new member in the class declaration, which I want to leave alone for a fix this local. RecalcLayout already knows the column count before and after, so it can tell UpdateScrollRange that its remembered state is out of date. Setting m_nVScrollPage to -1 does that, because m_nRows is never below 0 and the comparison must then fail. In the example, the second layout therefore goes past the early return and the bar learns about the 100 columns.

The cost is that the vertical range and position are sent again with unchanged values whenever the column count changes. That is harmless, and it keeps UpdateScrollRange the one place that sends the ranges. Calling the surface for the horizontal bar directly from RecalcLayout would avoid the repetition, but it would also have to repeat the HasScrollBars test. Since UpdateScrollRange is virtual, such a direct call would bypass any override as well. A layout that leaves the column count alone does not reset anything, so the early return still does its job there.

SetSurface has the same weakness from another direction. It swaps the pointer and nothing else, so the remembered range still describes the surface that has just been detached. If the new surface has the same number of rows and the document has the same maximum, the next layout sends it nothing. Resetting m_nVScrollPage there as well is enough. I do not send anything from SetSurface itself, because the new surface has not been measured at that point and the next UpdateScrollRange will do it.

The left column is the second thing a width change can break. SetPosition keeps it at or below MaxLineBytes - m_nCols - 1, so that the window plus its partly shown column stays within MaxLineBytes. RecalcLayout changes m_nCols without looking at m_nLeftCol again. MaxLineBytes is 65279, so with 80 columns the limit is 65198, and with 100 columns it is 65178. A view at 65198 that is widened to 100 columns stays at 65198 today, 20 columns beyond what SetPosition would accept for the same window.

When the left column has to come back, the caret should not slide over the text with it. I therefore add the same excess to the caret's screen column. With the caret at screen column 5, the text column is 65203 before the resize; afterwards the left column is 65178 and the screen column is 25, which is 65203 again. This adjustment has to come before MarkAllDirty and UpdateNow, since those paint the window at once and should already use the corrected left column.

The third problem is the caret clamp. When the caret lies outside the new window, it is moved to the last whole column or row, and Place follows directly. SetPosition clamps in the same way but then calls SnapOffSecondByte, because the caret must never rest on the second byte of a double-byte character. Suppose a line holds double-byte characters from column 0 on, with the left column at 0. Shrinking the window to 20 columns with the caret at column 30 puts it at column 19, which is a second byte. With the snap it ends at column 18.

A clamp of the row alone needs the snap too, because the same column on a different line can fall inside a character. I call it only when the clamp has really changed the column or the row. If neither changed, the caret is still on the text cell it had before the layout, even after the left column has been corrected, so there is no reason to touch it. This also keeps an ordinary resize from moving a caret that already fits.

Very small windows deserve a thought. With no whole column, the clamp gives 0, as it does today. At column 0 the snap goes one to the right, so a window of a single column can leave the caret just past its edge when that column shows a second byte. SetPosition already behaves like that, and being on a character boundary matters more than being visible in such a window, so I accept the same result here.

Both limits are now needed in two functions, so I move the two formulas into small helpers in the unnamed namespace and let SetPosition use them as well. Its results stay the same, because the expressions are identical. The clamp to the document's line count stays where it is, since only SetPosition applies it. The comments in UpdateScrollRange and at the end of RecalcLayout also have to explain that the horizontal page depends on the reset.

A test should resize a view in width only and check that the surface receives the new horizontal page, then lay it out again at the same size and check that no range is sent. It should attach a second surface of equal size and expect both ranges at the next layout. Two more cases should cover the caret: a shrink that lands on a second byte, once through the column and once through the row, and a widening near MaxLineBytes where CaretCol must stay the same.

@@ -19,6 +19,23 @@
 // through it needs a check.
 CNullViewSurface g_nullSurface;
 
+// A value of m_nVScrollPage that equals no row count, so the next UpdateScrollRange sends the
+// ranges and positions of both bars.
+constexpr int kPageNotSent = -1;
+
+// The largest left column at which a window of nCols columns plus the partly shown one stays
+// within MaxLineBytes; with 80 columns that is MaxLineBytes - 81.
+long MaxLeftCol(int nCols)
+{
+    return std::max(0L, static_cast<long>(MaxLineBytes) - nCols - 1);
+}
+
+// A screen column or row pulled into a window of nCells whole cells, or 0 when none fits.
+long ClampCell(long nCell, int nCells)
+{
+    return std::clamp(nCell, 0L, std::max(0L, nCells - 1L));
+}
+
 } // namespace
 
 // The caret gets a reference back to this view, and the undo history starts with the capacity in
@@ -31,7 +48,12 @@
 CVu::~CVu() = default;
 
 // A null argument falls back to the shared null surface rather than leaving the pointer null.
-void CVu::SetSurface(IViewSurface* pSurface) { m_pSurface = pSurface ? pSurface : &g_nullSurface; }
+void CVu::SetSurface(IViewSurface* pSurface)
+{
+    m_pSurface = pSurface ? pSurface : &g_nullSurface;
+    // What was sent to the surface before says nothing about this one's scroll bars.
+    m_nVScrollPage = kPageNotSent;
+}
 
 CDoc* CVu::GetShownDoc() const
 {
@@ -83,20 +105,37 @@
     m_pCaret->SetCellSize(m_metrics.nCharWidth, m_metrics.nLineHeight);
     // Only whole cells count: 100 pixels at 8 pixels a character give 12 columns. The partly shown
     // 13th is still painted, because WholeWindow reaches m_nCols + 1.
+    const int nOldCols = m_nCols;
     m_nCols = std::max(0, width / m_metrics.nCharWidth);
     m_nRows = std::max(0, height / m_metrics.nLineHeight);
+    if (m_nCols != nOldCols) {
+        // A wider window has a smaller largest left column. When the window has to move back, the
+        // caret's screen column grows by as much, so the caret stays on its text column.
+        const long nExcess = m_nLeftCol - MaxLeftCol(m_nCols);
+        if (nExcess > 0) {
+            m_nLeftCol -= nExcess;
+            m_pCaret->m_nCol += nExcess;
+        }
+        // UpdateScrollRange compares only the vertical range and page, so a change of the width
+        // alone has to be forced through to the horizontal bar.
+        m_nVScrollPage = kPageNotSent;
+    }
     // The whole window is invalidated and painted at once, before the caret is clamped and placed.
     MarkAllDirty();
     m_pSurface->UpdateNow();
     CCaret& caret = *m_pCaret;
     // A smaller window can leave the caret outside it, so the caret is pulled to the last whole
-    // column or row, or to 0 when none fits.
-    if (caret.m_nCol >= m_nCols)
-        caret.m_nCol = std::max(m_nCols - 1, 0);
-    if (caret.m_nRow >= m_nRows)
-        caret.m_nRow = std::max(m_nRows - 1, 0);
+    // column or row, or to 0 when none fits. The cell it is pulled to may be the second byte of a
+    // character, also when only the row changed; a caret that was not pulled keeps its cell.
+    const long nCol = ClampCell(caret.m_nCol, m_nCols);
+    const long nRow = ClampCell(caret.m_nRow, m_nRows);
+    if (nCol != caret.m_nCol || nRow != caret.m_nRow) {
+        caret.m_nCol = nCol;
+        caret.m_nRow = nRow;
+        caret.SnapOffSecondByte();
+    }
     caret.Place();
-    // This runs last, because the page size it sends is the m_nRows just computed.
+    // This runs last, because the page sizes it sends are the m_nRows and m_nCols just computed.
     UpdateScrollRange();
 }
 
@@ -114,8 +153,9 @@
     // two lines or fewer has nothing to scroll.
     long max = std::max(GetLineCount() - 2, 0L);
     // When neither the range nor the page changed, no surface call is made at all, the horizontal
-    // bar included. m_nVScrollMax starting at -1 lets the first call through. Example: 10 lines
-    // give a maximum of 8.
+    // bar included. m_nVScrollMax starting at -1 lets the first call through. The horizontal page,
+    // m_nCols, is not compared here: RecalcLayout sets m_nVScrollPage to kPageNotSent when it
+    // changes, and SetSurface does so for a new surface. Example: 10 lines give a maximum of 8.
     if (max == m_nVScrollMax && m_nRows == m_nVScrollPage)
         return;
     m_nVScrollMax = max;
@@ -192,13 +232,12 @@
 
 void CVu::SetPosition(const CViewPosition& pos)
 {
-    // The left column is kept so that a window of columns plus the partly shown one stays within
-    // MaxLineBytes (with 80 columns, at most MaxLineBytes - 81). The top line is kept to the last
-    // line, or 0 for an empty document.
-    m_nLeftCol = std::clamp(pos.nLeftCol, 0L, std::max(0L, static_cast<long>(MaxLineBytes) - m_nCols - 1));
+    // The left column and the caret's cell have the same limits as after a layout. The top line is
+    // kept to the last line, or 0 for an empty document.
+    m_nLeftCol = std::clamp(pos.nLeftCol, 0L, MaxLeftCol(m_nCols));
     m_nTopLine = std::clamp(pos.nTopLine, 0L, std::max(0L, GetLineCount() - 1));
-    m_pCaret->m_nCol = std::clamp(static_cast<long>(pos.nCaretCol), 0L, std::max(0L, m_nCols - 1L));
-    m_pCaret->m_nRow = std::clamp(static_cast<long>(pos.nCaretRow), 0L, std::max(0L, m_nRows - 1L));
+    m_pCaret->m_nCol = ClampCell(pos.nCaretCol, m_nCols);
+    m_pCaret->m_nRow = ClampCell(pos.nCaretRow, m_nRows);
     m_pCaret->SnapOffSecondByte();
     MarkAllDirty();
     m_pSurface->UpdateNow();
